Left and right button events in the managed windows each carry their own copy of the same delivery rules: a disabled button is reset and ignored, the procedure runs before the callback, and the button is not touched once the procedure has run. The last rule is explained only on the left side. Keep these rules in one place for both sides, with no change in behaviour.

`deliver` and `deliver_right` have the same skeleton. Each looks up the button with `event_button`, returns on null, resets a disabled button with `win_set_button_state(b->button, 0, 0)`, and copies the callback and its data. It then runs the procedure if there is a program and a non-zero index, and finally calls the callback. They really differ only in which procedure fields and which callback pair they read. The subtle part is the copying: the procedure may delete the button, so `b` must not be read after `programRunEvent`. Only `deliver` says so, and someone changing `deliver_right` could reintroduce a stale read without any warning.

I split the shared part along its two natural halves. `enabled_event_button` does the lookup and handles the disabled case, so its callers have a single null test. `run_event` takes the program, procedure index, callback, data and event by value. All of these but the event are read from the button before the call starts, and the function has no button pointer at all. The lifetime rule therefore follows from the signature and no longer depends on each function making its local copies in time.

The other obvious route is to fold both functions into one, with a flag for the side or one longer list of event numbers. I decide against it because `event` is also the value the callback receives. The right side reports 0 for press and 1 for release, so a merged numbering would have to be translated back before the callback. Two short functions that select fields are easier to read than one with that mapping inside.

Two inputs show that the results stay the same. Take an enabled button with `rightPress` 0, and a right callback registered with data 7, which is a value the tests use. On a right press, the present code skips `programRunEvent` because the index is 0, then calls the callback with (7, 0). The new code passes the same values to `run_event`, which skips the procedure and makes the same call. Now take a disabled button that the mouse enters, so `deliver` gets event 2. Today it resets the state and returns before choosing a procedure. In the new code `enabled_event_button` does the reset and returns null, and `deliver` stops there. An unknown platform id still yields null without any reset, because the disabled test is only reached for a button that was found.

Nothing outside these functions needs to change: the handlers such as `on_enter` keep calling `deliver` with the same numbers. The case most worth pinning down in a test is a procedure that deletes its own button while a callback is set, once for a left press and once for a right press. The callback should still arrive with its registered data and the right event number. A disabled button should run neither procedure nor callback on either side.

@@ -78,42 +78,41 @@
   return nullptr;
 }
 
+// As event_button, but also null for a disabled button, which is put back to state 0 so that
+// neither its procedure nor its callback runs.
+ManagedButton* enabled_event_button(int button) {
+  ManagedButton* b = event_button(button);
+  if (b == nullptr || !(b->state & kManagedButtonDisabled)) return b;
+  win_set_button_state(b->button, 0, 0);
+  return nullptr;
+}
+
+// Runs the procedure, then the callback. The procedure may delete the button and so free or shift
+// its memory: everything is passed by value, and no button pointer is used here.
+void run_event(Program* program, int proc, ManagedButtonCallback callback, int data, int event) {
+  // Procedure index 0 means none is set.
+  if (program != nullptr && proc != 0) programRunEvent(program, proc);
+  if (callback != nullptr) callback(data, event);
+}
+
 // The event number is both the index of the procedure and the value the callback receives:
 // on_enter passes 2, which picks b->enter and reaches the callback as 2.
 void deliver(int button, int event) {
-  ManagedButton* b = event_button(button);
+  const ManagedButton* b = enabled_event_button(button);
   if (b == nullptr) return;
-  // A disabled button is put back to state 0, and neither its procedure nor its callback runs.
-  if (b->state & kManagedButtonDisabled) {
-    win_set_button_state(b->button, 0, 0);
-    return;
-  }
   // The order must match the numbers passed by on_press (0), on_release (1), on_enter (2) and
   // on_leave (3).
   const int procs[] = {b->press, b->release, b->enter, b->leave};
-  // The procedure may delete the button: keep what the callback needs.
-  const ManagedButtonCallback callback = b->callback;
-  const int data = b->callbackData;
-  // Procedure index 0 means none is set. Once the procedure has run, b may point to freed or
-  // shifted memory, so only the copies are used after it.
-  if (b->program != nullptr && procs[event] != 0) programRunEvent(b->program, procs[event]);
-  if (callback != nullptr) callback(data, event);
+  run_event(b->program, procs[event], b->callback, b->callbackData, event);
 }
 
 // Works like deliver with two events, 0 for press and 1 for release. The program is the same field
 // the left procedures use.
 void deliver_right(int button, int event) {
-  ManagedButton* b = event_button(button);
+  const ManagedButton* b = enabled_event_button(button);
   if (b == nullptr) return;
-  if (b->state & kManagedButtonDisabled) {
-    win_set_button_state(b->button, 0, 0);
-    return;
-  }
   const int proc = event == 0 ? b->rightPress : b->rightRelease;
-  const ManagedButtonCallback callback = b->rightCallback;
-  const int data = b->rightCallbackData;
-  if (b->program != nullptr && proc != 0) programRunEvent(b->program, proc);
-  if (callback != nullptr) callback(data, event);
+  run_event(b->program, proc, b->rightCallback, b->rightCallbackData, event);
 }
 
 void on_enter(int button, int) { deliver(button, 2); }
